The exact ArcFromBulge checks that expect a real arc use only start and end directions that lie on an axis, with angles worked out by hand. An error that shows only at other directions could pass unnoticed. The tiny-bulge checks stay below the 0.0001 limit, so they do not show that a slightly larger bulge still makes an arc.

Please cover a slanted chord with shallow and deep bulges of both signs, an arc walked back from its end to its start, and bulges just above the limit. Existing checks must stay as they are.

ArcFromBulge takes a start point, a bulge and an end point, and returns a ZR_Arc with a centre, a radius, a direction flag and two angles. The present checks compare these fields with literals through ExpectArc. That is precise, but someone has to work out each literal by hand, so the cases favour easy geometry. The reversed quarter runs from π/2 down to 0 about the origin, and the arc from (10, 20) to (10, 24) runs from 1.5π to 2.5π about (10, 22). These angles are all multiples of π/2.

The sine and cosine of such angles are 0, 1 or -1, so one coordinate of each end point relative to the centre is zero. A mistake in how the two coordinates combine can cancel out there. A chord that is neither horizontal nor vertical, with end points away from the origin, gives such a mistake far less room to hide. I therefore want at least one general chord, walked with several bulges of both signs.

The second weakness is at the limit for small bulges. The header documents that a bulge below 0.0001 is no arc and leaves all fields zero. The present case passes 0.00009 and -0.00009 and expects zeros. That pins one side only: if the limit rose to 0.001, both checks would still hold, and genuinely flat arcs would silently vanish. A bulge slightly above the limit has to produce a real arc as well.

I could add more ExpectArc calls with literals, but for a general chord the angles become long decimals or inverse tangents that a reader cannot easily verify. There is also the matter of whole turns. The existing literals include 2.5π, so the angles are not confined to a single turn. Guessing which turn the code picks for a new direction would test my guess rather than the documented meaning of the arc. The literal checks already pin the turn where it is known.

Instead I add a helper, ExpectJoins, that checks the arc against its own inputs. The points at startAngle and endAngle, computed from the centre and the radius, must be the given start and end points. The reversed flag must match the sign of the bulge. The radius must equal chord · (1 + b²) / (4·|b|), which follows from the bulge being the tangent of a quarter of the sweep. None of this depends on how many whole turns an angle carries.

These checks alone are not enough, because two circles of the same radius pass through both points, one on each side of the chord. If the centre landed on the wrong side and the angles were computed from it, both end points would still match. The helper therefore also compares endAngle minus startAngle with 4·atan(bulge), reduced by std::remainder to the nearest whole turn. With the wrong centre the arc would cover the other part of the turn, and for any bulge other than ±1 that comparison fails.

Take the chord from (-3, 7) to (5, 1), which is 10 long, with a bulge of 0.5. The radius is 10 · 1.25 / 2 = 6.25 and the centre is (3.25, 7). The start lies at π as seen from it, and the end lies in direction (1.75, -6), about 1.855 radians further on, which is 4·atan(0.5). The other circle has its centre at (-1.25, 1); the sweep comparison rejects it although the radius is also 6.25. The present lines do not exercise this chord. The new case runs it with 0.25, 0.5, 1 and 2 and their negatives, so it covers arcs shorter and longer than a half circle in both directions.

For the limit I use the chord from (0, 0) to (2, 0) with bulges of 0.00011 and -0.00011. The radius is then about 4545.45, whereas the neighbouring case expects 0 for 0.00009. If the code treated 0.00011 as no arc, the radius check would fail at once. I leave the value 0.0001 itself out, because the decimal literal is not an exact double and what matters is that the limit sits between the two tested values.

The flat arc also decides the tolerance. With a radius in the thousands, a tiny angular error is multiplied by that radius when the helper computes the end point, so the 1e-12 that ExpectArc uses would be too tight. I use 1e-6 in ExpectJoins, which is still far smaller than any error from a wrong side, a wrong sign or a missing arc. ExpectArc keeps its own tolerance.

Walking an arc back is a separate property and deserves its own case. Swapping the end points and negating the bulge describes the same piece of the same circle, so the centre and the radius must agree while the direction flag differs. I compare two results directly for the chord between (1, -2) and (6, 10), which is 13 long, with bulges of 0.3, 1 and 3. This catches a centre calculation that treats the two signs differently, and it needs no formula in the test.

Several cases now loop over bulges, so a failure must say which value caused it; a SCOPED_TRACE with the bulge does that. The helper takes points by value, so the file needs a using declaration for Point3, which the entity headers already provide. The opening comment lists the covered cases and describes ExpectArc, so it has to mention the new cases and the second helper too. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks ArcFromBulge, which turns a start point, a bulge and an end point into a ZR_Arc with a
  * centre, radius, direction and start and end angles. The cases cover half circles, quarter and
- * three-quarter arcs, an arc away from the origin, tiny bulges, equal end points and huge
- * coordinates. ExpectArc compares centre x and y, radius and angles within 1e-12, and compares z
- * and the direction exactly.
+ * three-quarter arcs, an arc walked back, an arc away from the origin, a slanted chord, bulges on
+ * both sides of the limit, equal end points and huge coordinates. ExpectArc compares centre x and
+ * y, radius and angles within 1e-12, and compares z and the direction exactly. ExpectJoins checks
+ * an arc against the points and the bulge it was made of, within 1e-6.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using Entity_ZR::ArcFromBulge;
+using Entity_ZR::Point3;
 using Entity_ZR::ZR_Arc;
 
 constexpr double kPi = std::numbers::pi;
@@ -26,6 +28,23 @@
   EXPECT_EQ(arc.reversed != 0, reversed);
   EXPECT_NEAR(arc.startAngle, start, 1e-12);
   EXPECT_NEAR(arc.endAngle, end, 1e-12);
+}
+
+// Needs no angles worked out by hand, and does not care how many whole turns they carry. A flat arc
+// has a radius in the thousands, which magnifies the error of an angle: hence the wider tolerance.
+void ExpectJoins(Point3 from, double bulge, Point3 to) {
+  SCOPED_TRACE(testing::Message() << "bulge " << bulge);
+  const ZR_Arc arc = ArcFromBulge(from, bulge, to);
+  const double chord = std::hypot(to.x - from.x, to.y - from.y);
+  EXPECT_NEAR(arc.radius, chord * (1 + bulge * bulge) / (4 * std::abs(bulge)), 1e-6);
+  EXPECT_NEAR(arc.center.x + arc.radius * std::cos(arc.startAngle), from.x, 1e-6);
+  EXPECT_NEAR(arc.center.y + arc.radius * std::sin(arc.startAngle), from.y, 1e-6);
+  EXPECT_NEAR(arc.center.x + arc.radius * std::cos(arc.endAngle), to.x, 1e-6);
+  EXPECT_NEAR(arc.center.y + arc.radius * std::sin(arc.endAngle), to.y, 1e-6);
+  EXPECT_EQ(arc.reversed != 0, bulge < 0);
+  // Two circles of this radius pass through both points; the sweep tells them apart.
+  const double sweep = arc.endAngle - arc.startAngle;
+  EXPECT_NEAR(std::remainder(sweep - 4 * std::atan(bulge), 2 * kPi), 0.0, 1e-6);
 }
 
 }  // namespace
@@ -54,6 +73,20 @@
   ExpectArc(ArcFromBulge({0, 1, 0}, bulge, {1, 0, 0}), 0, 0, 1, true, kPi / 2, 0);
 }
 
+TEST(ArcFromBulge, StaysOnItsCircleWhenWalkedBack) {
+  // Swapped end points and the opposite sign describe the same arc, walked the other way.
+  for (const double bulge : {0.3, 1.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "bulge " << bulge);
+    const ZR_Arc there = ArcFromBulge({1, -2, 0}, bulge, {6, 10, 0});
+    const ZR_Arc back = ArcFromBulge({6, 10, 0}, -bulge, {1, -2, 0});
+    EXPECT_NEAR(there.center.x, back.center.x, 1e-9);
+    EXPECT_NEAR(there.center.y, back.center.y, 1e-9);
+    EXPECT_NEAR(there.radius, back.radius, 1e-9);
+    EXPECT_FALSE(there.reversed != 0);
+    EXPECT_TRUE(back.reversed != 0);
+  }
+}
+
 TEST(ArcFromBulge, MakesThreeQuartersOfALargeBulge) {
   // tan(3π/8): the centre lies on the other side of the chord.
   const double bulge = std::tan(3 * kPi / 8);
@@ -68,10 +101,24 @@
   ExpectArc(ArcFromBulge({10, 20, 5}, 1, {10, 24, 5}), 10, 22, 2, false, 1.5 * kPi, 2.5 * kPi);
 }
 
+TEST(ArcFromBulge, JoinsTheEndsOfASlantedChord) {
+  // The chord is 10 long. Bulges below 1 make less than a half circle, those above 1 make more.
+  for (const double bulge : {0.25, 0.5, 1.0, 2.0}) {
+    ExpectJoins({-3, 7, 0}, bulge, {5, 1, 0});
+    ExpectJoins({-3, 7, 0}, -bulge, {5, 1, 0});
+  }
+}
+
 TEST(ArcFromBulge, MakesNothingOfABulgeBelowATenThousandth) {
   // Below 1e-4 either way the result is the all-zero arc, whatever the end points are.
   ExpectArc(ArcFromBulge({1, 2, 3}, 0.00009, {4, 5, 6}), 0, 0, 0, false, 0, 0);
   ExpectArc(ArcFromBulge({1, 2, 3}, -0.00009, {4, 5, 6}), 0, 0, 0, false, 0, 0);
+}
+
+TEST(ArcFromBulge, MakesAFlatArcOfABulgeAboveATenThousandth) {
+  // Just above the limit the arc is real, with a radius of about 4545 on a chord of 2.
+  ExpectJoins({0, 0, 0}, 0.00011, {2, 0, 0});
+  ExpectJoins({0, 0, 0}, -0.00011, {2, 0, 0});
 }
 
 TEST(ArcFromBulge, MakesAFullTurnWithoutRadiusOfTwoEqualPoints) {
